A spectrum snapshot should be the most recent stretch of audio in time order. After a ring length change in mid-stream, it can instead join samples that were never neighbours, or carry a stretch of silence in its middle. A second channel that stops and later returns brings back old samples as if they had just been played. Make snapshots keep the newest samples in order across a ring length change in either direction, and show silence for the time a channel was not fed. Write positions must stay as they are today, and the audio thread must still not allocate.

The spectrum feed promises snapshots in time order, oldest sample first. That promise rests on one assumption: the slots from the write index to the ring's end, followed by the slots before it, are one unbroken stretch of audio. This holds while the ring length and the fed channels stay the same. Nothing restores it when either of them changes between two blocks.

The present reaction to a new length is a single test in `pushSpectrumBlock`: if `writeIndex` is greater than `length`, it becomes 0. That keeps the index in range, but it moves no samples. If the ring is shortened while the write index still fits, or if it is lengthened, nothing happens at all. The samples then lie in slots that were chosen for the old length and are read with the new one.

Shortening shows this well. Number the samples from 0 and push 5096 of them into a ring of 4096 slots. The write index is then 1000, slots 0 to 999 hold samples 4096 to 5095, and slots 1000 to 4095 hold samples 1000 to 4095. If the view now asks for 2048 slots, the index stays at 1000. Read oldest first, the ring gives samples 1000 to 2047 and then 4096 to 5095, so 2048 samples are missing at the seam. A jump like that puts energy into the spectrum that the audio never had.

Lengthening fails differently. Push 3048 samples into a fresh ring of 2048 slots, and the index is again 1000. With 4096 slots, the oldest-first reading gives samples 1000 to 2047, then 2048 zeros from slots that were never written, then samples 2048 to 3047. The silence belongs in front of the oldest sample, not in the middle. If the ring had been longer at an earlier time, those slots would hold old audio instead of zeros.

The copy loop has a related gap. It runs only over `channelsFed`, so the second ring keeps its contents during mono blocks while the shared write index moves on. Take a ring of 2048 slots, 2048 stereo samples, 1024 mono samples and then 512 stereo ones. The second ring, read from index 1536, gives samples 1536 to 2047, then samples 0 to 1023 from before the mono stretch, then samples 3072 to 3583. The middle part is old sound in the place of time in which that channel had no input.

To lay out a ring again, I need to know the length it was filled with, and the feed keeps no record of that. The constructor sizes each ring vector to `ringCapacity`, so its size tells nothing. I can let the size carry the missing fact: reserve the full capacity once, and keep the vector exactly as long as the ring. A difference between `ring[0].size()` and `length` then means that the view has chosen another length, and the old size is the length I need. This adds no new state to the class, and it cannot get out of step with the buffer it describes.

The obvious alternative is to clear the rings on every length change. That would be honest, but the view would fill up from silence again after each change, although the recent samples are still in memory. Another alternative is to write all `ringCapacity` slots at every length and cut out the wanted part for the snapshot. That would change what `getWriteIndex` returns and where snapshots fall due, and I want both to stay as they are.

So the write index follows the same rule as now: it returns to 0 if it is beyond the new length, and otherwise it stays. Only the samples move to suit it. Each ring is first rotated so that the oldest sample comes first. If the new length is shorter, the newest samples move to the front before the vector shrinks. If it is longer, the gained slots are filled with zeros. A second rotation then places the newest sample just before the write index.

In the shortening example, the first rotation gives samples 1000 to 5095 in order, and the last 2048 of them are samples 3048 to 5095. The shift is (2048 + 2048 - 1000) % 2048, which is 1048, so sample 5095 lands in slot 999 and sample 3048 in slot 1000. The ring then reads 3048 to 5095 without a seam. In the lengthening example, the shift is also 1048, and the result is 2048 zeros followed by samples 1000 to 3047.

Two boundary cases need care. A write index equal to the old length means a full ring that has not wrapped yet. Rotating at the end of the range changes nothing, which is correct because slot 0 already holds the oldest sample. The move to the front may overlap its source, but `std::copy` allows this because the destination starts before the source range. The modulo is safe because `length` is clamped to at least 1.

All of this runs on the audio thread. `resize` never allocates here, since `length` cannot exceed the capacity that the constructor reserves. `ZeroedAllocator` constructs nothing for elements without a value, which keeps the constructor from touching pages. It is also the reason why gained slots need an explicit fill: they may still hold what a longer ring left behind. The cost is a few linear passes per ring, paid only in the first block after a length change.

For the channels, the loop goes over both rings and writes zeros to any ring the block does not feed. In the mono example, the second ring then gives samples 1536 to 2047, 1024 zeros and samples 3072 to 3583. Mono input pays for one additional fill of the same size as its copy, which I accept. Both rings also have to change length together, whatever the block feeds, because they share one write index and the size of the first one stands for both.

Tests should push numbered samples, change the length with the write index in the middle of the ring, and compare the next snapshot with the expected run of numbers. One case should shorten to a length above the index, one to a length below it, and one should lengthen a ring that had been longer before. A stereo, mono, stereo sequence should show zeros for the mono stretch in the second channel. Each length case should also check `getWriteIndex`, because its values must not change.

@@ -3,11 +3,16 @@
  * the rings out in time order as a snapshot. Ring length and snapshot period both grow with the
  * sample rate. A ready flag hands each snapshot over: while it is set, due snapshots are skipped
  * and the buffers stay untouched, yet samples keep entering the rings.
+ *
+ * A ring's vector is exactly as long as the ring, within a capacity reserved once. When the view
+ * chooses another length, the newest samples are laid out anew for it, so snapshots stay in time
+ * order. A channel that a block does not feed takes silence for the block's duration.
  */
 #include "SpectrumFeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +20,42 @@
 std::uint64_t rateSteps (double sampleRate) noexcept
 {
     return static_cast<std::uint64_t> (std::max (0.0, std::floor (sampleRate / 55000.0))) + 1;
+}
+
+/** One channel's ring. */
+using Samples = std::vector<float, Sorvik::ZeroedAllocator<float>>;
+
+/**
+    Gives a ring another length and keeps its newest samples, as many as fit both lengths.
+
+    The ring has been written up to writeIndex, and writing goes on at newIndex: the newest sample ends up just
+    before that slot. A longer ring has slots without a sample; they become silence older than everything kept.
+
+    Works in place, and allocates nothing as long as newLength is within the vector's capacity.
+*/
+void changeRingLength (Samples& samples,
+                       std::int32_t writeIndex,
+                       std::int32_t newLength,
+                       std::int32_t newIndex) noexcept
+{
+    const auto oldLength = static_cast<std::int32_t> (samples.size());
+    const auto kept = std::min (oldLength, newLength);
+
+    // Oldest first. With the write index at the old length, the ring is full and in order already.
+    std::rotate (samples.begin(), samples.begin() + writeIndex, samples.end());
+
+    // The newest samples are the last ones, so they move to the front before the end is cut off.
+    if (kept < oldLength)
+        std::copy (samples.end() - kept, samples.end(), samples.begin());
+
+    samples.resize (static_cast<std::size_t> (newLength));
+
+    // The allocator constructs nothing, so gained slots may still hold what a longer ring left.
+    std::fill (samples.begin() + kept, samples.end(), 0.0f);
+
+    // The newest sample is at kept - 1 now and belongs at newIndex - 1, counted round the ring.
+    const auto shift = (kept + newLength - newIndex) % newLength;
+    std::rotate (samples.begin(), samples.begin() + shift, samples.end());
 }
 } // namespace
 
@@ -24,8 +65,10 @@
 {
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        // Sized once for the full capacity, so pushing a block never allocates.
-        ring[channel].resize ((std::size_t) ringCapacity);
+        // Both get their full capacity once, so pushing a block never allocates, not even when the
+        // ring length has changed. The ring vector's size is the length its slots are laid out for.
+        ring[channel].reserve ((std::size_t) ringCapacity);
+        ring[channel].resize ((std::size_t) ringLength.load (std::memory_order_relaxed));
         snapshot[channel].resize ((std::size_t) snapshotCapacity);
     }
 }
@@ -70,9 +113,20 @@
     const auto period = snapshotPeriod.load (std::memory_order_relaxed);
     const auto channelsFed = std::clamp (numChannelsOfBlock, 0, numChannels);
 
-    // The view has shortened the ring since the last block.
-    if (writeIndex > length)
-        writeIndex = 0;
+    // The view has chosen another ring length since the last block. The write index stays if the new
+    // ring reaches that far and starts over otherwise; the newest samples are laid out to end there.
+    // From 4096 slots to 2048 with write index 1000, slots 1000 to 2047 take what slots 3048 to 4095
+    // held, and slots 0 to 999 keep their samples.
+    if (ring[0].size() != static_cast<std::size_t> (length))
+    {
+        const auto newIndex = writeIndex > length ? 0 : writeIndex;
+
+        // Both rings share the write index, so both change, whatever this block feeds.
+        for (auto& samples : ring)
+            changeRingLength (samples, writeIndex, length, newIndex);
+
+        writeIndex = newIndex;
+    }
 
     for (int i = 0; i < n;)
     {
@@ -97,8 +151,17 @@
         // samples.
         const auto run = std::min (n - i, runEnd - writeIndex);
 
-        for (int channel = 0; channel < channelsFed; ++channel)
-            std::copy_n (channels[channel] + i, run, ring[channel].data() + writeIndex);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* slots = ring[channel].data() + writeIndex;
+
+            // Silence where the block has no such channel: left alone, the slots would pass off
+            // samples of an earlier lap as recent ones once the channel is fed again.
+            if (channel < channelsFed)
+                std::copy_n (channels[channel] + i, run, slots);
+            else
+                std::fill_n (slots, run, 0.0f);
+        }
 
         writeIndex += run;
         i += run;
